Strings in preferences are read as numbers only up to the first character that is not a digit. So "0.5" counts as false in boolForKey, although it is a non-zero number, and "1e3" gives 1 in integerForKey. Hand-written property lists often hold numbers as strings, so such a setting silently takes the wrong value. A decimal fraction and an exponent should count as part of the number at the start of a string. integerForKey should cut the result toward zero and still clamp what 64 bits cannot hold. Large integers must stay exact.

Today numberAtStart does all the numeric reading of strings. It skips blanks, takes one sign, and then accumulates digits until the first character outside '0' to '9'. Both users of it inherit that stop: isTrueText compares its result with 0, and integerForKey returns it directly for string values.

For plain integers this is right, but the contract of the class promises more. It says that non-zero numbers in strings are true, and that a string gives the number at its start. The number at the start of "0.5" is one half, and the number at the start of "1e3" is a thousand. The present loop sees 0 in the first and 1 in the second.

Take "0.5" through the present lines. The loop reads '0', meets '.', breaks and returns 0, so isTrueText answers false. A real 0.5 in the same file is true, because Value treats any non-zero number as true. The meaning of the setting therefore depends on whether its author wrote a real or a string element, and nothing tells the author so.

Take "2.5e1" as the second example. The present loop returns 2. With the new reading, the digits are "25" and the point starts after one digit. The exponent moves it to two, and the result is 25. For "0.5" the digits are "05", one of them is not '0', and so the text is true. integerForKey still gives 0 for it, because only the digit before the point is used.

The obvious shortcut is to parse a double with the standard library and cast it. I decide against it for two reasons. A double rounds integers above 2^53, so "9007199254740993" would come back changed, while the present loop reads it exactly. A double also turns "1e-400" into zero or a range error, although that text is a non-zero number. Casting an out-of-range double to an integer is undefined as well, so the clamp would need extra care.

Instead I keep the number as its decimal digits plus the position of the point. The Decimal struct holds the sign, the digits before and behind the point in one string, and `point`, which already includes the exponent. The two questions the getters ask are then simple. Whether the number is non-zero depends only on the digits, and the integer part is the first `point` digits, padded with zeros where the digits run out.

The exponent needs a careful rule, because ordinary words begin with "e". An 'e' or 'E' without digits behind it, after an optional sign, contributes 0. So "3em" still gives 3, and so does "3e+". " 42 apples" keeps its 42, since a blank follows the digits. A text such as "1e5f" does change, from 1 to 100000. That follows from reading the number at the start in full, and I accept it.

Huge exponents are the main trap. The loop in integerOf runs up to `point`, which can be enormous for "0e999999999999". If every digit is zero, the accumulated number never grows and never overflows, so the loop would run practically forever. I therefore answer zero before the loop. For a non-zero number, the loop passes any leading zeros, reaches a non-zero digit and then overflows within about twenty further steps, so its length is bounded by the text.

The exponent itself can also exceed 64 bits, and adding the number of whole digits to it must not overflow. I limit it to half of INT64_MAX in both directions. No text in memory is long enough for that limit to change a result, and the addition stays safe.

Clamping keeps its present meaning: too large gives INT64_MAX, too small gives INT64_MIN. The digit step now moves away from zero in the direction of the sign, so a negative number is built as negative. "-9223372036854775808" is then reached exactly, whereas the present loop gets the same value through its overflow branch. "1e19" and "-1e19" land on the two clamps.

Several smaller forms need a definite answer. ".5" has no digit before the point, yet it is true, and its integer is 0. "5." is simply 5. A lone "." or "-" has no digits and reads as zero. "-0.5" gives integer 0, because dropping the fraction cuts toward zero, which matches how Value converts a real. "0.0" and "0e5" stay false.

I leave a comma as an ordinary terminator, so "0,5" still reads as 0. Preferences are not localised text, and guessing at separators would make "1,000" ambiguous. The words that isTrueText accepts, "yes" and "true" in any ASCII case, stay as they are. Lowercasing the text first does no harm, since the exponent is accepted in both cases.

For callers the difference is limited to strings with a fraction or an exponent. The date format code casts integerForKey to a formatter style, and the web cleanup reads a switch with boolForKey. Plain digits or "YES" in those keys give what they give now. The comment in isTrueText explains "no" through numberAtStart, so it has to be reworded, and the summary at the top of the file should mention how strings are read.

Tests should store strings and check both getters. For boolForKey, "0.5", ".5" and "1e-400" are true, while "0.0", "0e5" and "." are false. For integerForKey, "12.7" gives 12, "2.5e1" gives 25, "15e-1" gives 1, "3em" gives 3 and "9007199254740993" comes back unchanged. "1e19" and "-1e19" should pin the clamps, and "0e999999999999" should pin that a zero with a huge exponent returns promptly.

@@ -4,13 +4,15 @@
  * valuesOf compares that path with the one computed now, so a changed preferences directory or
  * bundle identifier, or a path cleared by addSuiteNamed, makes it read the file again. Failed
  * reads are logged once per path and content. The typed getters all go through objectForKey and
- * convert its value.
+ * convert its value. A string is read as the decimal number at its start, with fraction and exponent,
+ * and is kept as digits until the answer is made, so that 64-bit integers stay exact.
  */
 #include "platform/defaults/UserDefaults.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -25,31 +27,94 @@
 namespace {
 
 constexpr std::int64_t kBase = 10;
-
-// The number that a text starts with, blanks before it allowed; 0 when it starts with none.
-std::int64_t numberAtStart(std::string_view text) {
+// Larger than the length of any text, and small enough that adding such a length cannot overflow.
+constexpr std::int64_t kExponentLimit = INT64_MAX / 2;
+
+// A decimal number of any size: 0.DIGITS times ten to the power of `point`. A double would round
+// integers above 2^53 and take "1e-400" for 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // those before the decimal point, then those behind it; "" without a number
+    // How many digits stand before the decimal point once the exponent has moved it. It may be
+    // negative, or more than there are digits.
+    std::int64_t point = 0;
+};
+
+// Takes a sign off the start of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the start of the text; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Puts one more digit behind the number, away from zero; false when 64 bits cannot hold the result.
+bool appendDigit(std::int64_t& number, char digit, bool negative) {
+    const int step = negative ? '0' - digit : digit - '0';
+    return !__builtin_mul_overflow(number, kBase, &number) && !__builtin_add_overflow(number, step, &number);
+}
+
+// The exponent that the text starts with, at most kExponentLimit either way. Without digits behind
+// the "e" it is 0, so "3em" stays 3.
+std::int64_t exponentAtStart(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    std::int64_t exponent = 0;
+    for (const char digit : takeDigits(text))
+        if (!appendDigit(exponent, digit, negative)) return negative ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The number that a text starts with, blanks before it allowed; without digits when it starts with none.
+Decimal decimalAtStart(std::string_view text) {
     // find_first_not_of gives npos for an all-blank text; min turns that into size, so
     // remove_prefix leaves it empty.
     const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
     text.remove_prefix(start);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    Decimal decimal;
+    decimal.negative = takeSign(text);
+    decimal.digits = takeDigits(text);
+    decimal.point = std::ssize(decimal.digits);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        decimal.digits += takeDigits(text);
+    }
+    decimal.point += exponentAtStart(text);
+    return decimal;
+}
+
+bool isNonZero(const Decimal& decimal) {
+    return decimal.digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The number cut toward zero.
+std::int64_t integerOf(const Decimal& decimal) {
+    // Zero must not enter the loop: it never overflows, so "0e999999999999" would count to the end.
+    if (!isNonZero(decimal)) return 0;
     std::int64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
+    for (std::int64_t place = 0; place < decimal.point; ++place) {
+        const char digit =
+            place < std::ssize(decimal.digits) ? decimal.digits[static_cast<std::size_t>(place)] : '0';
         // On overflow the sign picks the clamp: "99999999999999999999" gives INT64_MAX, and its
         // negative gives INT64_MIN.
-        if (__builtin_mul_overflow(number, kBase, &number) || __builtin_add_overflow(number, c - '0', &number))
-            return negative ? INT64_MIN : INT64_MAX;
+        if (!appendDigit(number, digit, decimal.negative)) return decimal.negative ? INT64_MIN : INT64_MAX;
     }
-    return negative ? -number : number;
+    return number;
 }
 
 bool isTrueText(std::string text) {
-    // Lowercases ASCII letters only, so "YES" matches. "no" gives 0 from numberAtStart and is
-    // false, while " 42 apples" gives 42 and is true.
+    // Lowercases ASCII letters only, so "YES" matches. "no" starts with no number and is false,
+    // while " 42 apples" and "0.5" start with non-zero ones and are true.
     std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    return text == "yes" || text == "true" || numberAtStart(text) != 0;
+    return text == "yes" || text == "true" || isNonZero(decimalAtStart(text));
 }
 
 } // namespace
@@ -123,7 +188,7 @@
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
     const auto value = objectForKey(key);
     if (!value) return 0;
-    return value->as<std::u16string>() ? numberAtStart(value->utf8()) : value->integerValue();
+    return value->as<std::u16string>() ? integerOf(decimalAtStart(value->utf8())) : value->integerValue();
 }
 
 std::optional<std::u16string> UserDefaults::stringForKey(std::string_view key) const {
